When some of the overlay tests fail, their output says too little to find the fault. A status line that fills its whole buffer without a terminating zero is read past the end instead of being reported. The padding check doesn't say which lives and enemy counts it ran with. The stray-black-pixel, current-colour and matrix checks don't say where the difference is.

Please make these failures explain themselves: the inputs, and the pixels, colour component or matrix elements at fault. Nothing that is checked today should become looser, and passing runs should behave as they do now.

The most serious weakness is in `statusLine`. It fills `text` with `'?'`, calls `fillHudText`, and then passes the buffer to `std::strlen`. The `'?'` filling exists to expose bytes that the function fails to write, but if no zero is written at all, `std::strlen` runs past the end of the array. That is undefined behaviour in the very case the helper should catch. Even when the read happens to survive, the length it yields is at least `hudTextLength`, so the padding loop does not run and reports nothing.

I therefore look for the zero with `std::memchr`, bounded by `sizeof text`, before anything treats the buffer as a C string. If there is none, the helper records a failure that quotes the whole buffer and returns those characters as a string of explicit length. The caller's own comparison still runs on defined data. `ADD_FAILURE` suits this place because the helper returns a `std::string`, and the fatal gtest assertions only work in functions returning void.

The same helper has a second gap. Its padding check reports only "position " and an index, and the source line gtest prints is the one inside the helper, shared by all calls. Suppose the call with `livesLeft` 0 and `enemiesReleased` 5 leaves a `'?'` at index 50. Today the message says position 50 and nothing about the two arguments. With a `SCOPED_TRACE` in the helper, the failure also carries "livesLeft 0, enemiesReleased 5", and the message quotes the text that came before the bad byte. Both arguments are `int8_t`, which streams as a character, so I convert them to `int` to get readable numbers.

The lit-frame check compares the black pixels of the whole frame with those in the status band. If they differ, gtest prints two totals, for example 2040 and 2000. That shows 40 pixels are astray, but not whether the text has outgrown its band or something in the scene has turned black. Those are different faults in different parts of the program, and the position of the pixels is what separates them.

So a small helper collects the black pixels outside the band and returns their number and the box around them. If the 40 pixels lie between x 421 and 430 and between y 540 and 552, the message now reads "40 black pixels outside the band, within x 421 to 430, y 540 to 552". Coordinates count from the bottom-left, as `Frame` does. A box is enough here: listing each pixel could flood the output, and the first pixel alone would hide the extent. Band bounds are inclusive, so the helper uses `>=` and `<=` to agree with `countBlack`.

The helper visits every pixel, which would be wasteful on a passing run. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run does none of that work. I also considered asserting directly that the outside count is zero, but the existing comparison already says that, and keeping it leaves the condition plainly unchanged. The helper needs `std::min` and `std::max`, so I include `<algorithm>` here rather than rely on another header bringing it in.

The projection check has a similar problem, since it asserts that `std::memcmp` over two arrays of 16 floats returns 0. On failure it prints some nonzero number, which says nothing about the matrices. The obvious alternative is to compare element by element with `EXPECT_EQ`, but that would loosen the test: -0.0 equals 0.0 as a float while its bytes differ. I keep the `std::memcmp` assertion and only build the explanation from the elements whose bytes differ.

For instance, if `drawHud` left an identity projection behind and element 0 had been 1.5, the output would now include "column 0, row 0: 1.5 became 1". GL stores matrices column by column, so the column is `k / 4` and the row is `k % 4`. The modelview loop further down has the same gap in a smaller form: it prints the value and the expected 1 or 0, but not which of the 16 elements is wrong. It gets the same column and row wording, so both matrices read alike.

The current-colour check names the window size but not the component. Three of the four components expect 0, so an unexpected 0.5 could be red, green or blue as far as the message goes. Indexing `"rgba"` with `k` settles it, and a failure for a 0 by 800 window now reads "component r after a window of 0 x 800". The expected values stay 0 for the first three components and 1 for the last.

No expectation gets a new value or a wider tolerance, and the only added condition is that the status text contains a zero within its buffer. The header for `fillHudText` promises zero-filling after the last mark, so the present program should satisfy it. The new wording only appears on failure, so it has to be checked by temporarily breaking an expectation; I see no case for permanent tests of the messages themselves.

@@ -1,6 +1,7 @@
 // The status line's text, and the overlay as drawn over real frames.
 #include "render/overlay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,17 @@
     char text[hudTextLength];
     std::memset(text, '?', sizeof text);
     fillHudText(g, text);
-    for (int k = int(std::strlen(text)); k < hudTextLength; ++k)
-        EXPECT_EQ(text[k], 0) << "position " << k;
-    return text;
+    SCOPED_TRACE(testing::Message() << "livesLeft " << int(livesLeft) << ", enemiesReleased "
+                                    << int(enemiesReleased));
+    if (!std::memchr(text, 0, sizeof text)) {
+        const std::string whole(text, sizeof text);
+        ADD_FAILURE() << "no zero in all " << hudTextLength << " characters: \"" << whole << '"';
+        return whole;
+    }
+    const std::string line = text;
+    for (int k = int(line.size()); k < hudTextLength; ++k)
+        EXPECT_EQ(text[k], 0) << "position " << k << ", after \"" << line << '"';
+    return line;
 }
 
 // Text bands: from a little under the baseline to above the capitals of an 18-pixel font.
@@ -37,6 +46,37 @@
 int blackIn(const Frame& f, const Band& b)
 {
     return f.countBlack(b.x0, b.y0, b.x1, b.y1);
+}
+
+// For failure messages: how many black pixels lie outside a band, and the box around them.
+std::string blackOutside(const Frame& f, const Band& b)
+{
+    int n = 0;
+    Band box{f.width, f.height, -1, -1};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool inBand = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+            if (inBand || f.countBlack(x, y, x, y) == 0)
+                continue;
+            ++n;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                   std::max(box.y1, y)};
+        }
+    testing::Message text;
+    text << n << " black pixels outside the band, within x " << box.x0 << " to " << box.x1
+         << ", y " << box.y0 << " to " << box.y1;
+    return text.GetString();
+}
+
+// For failure messages: the elements whose bytes differ between two GL matrices.
+std::string changedElements(const float (&before)[16], const float (&after)[16])
+{
+    testing::Message text;
+    for (int k = 0; k < 16; ++k)
+        if (std::memcmp(&before[k], &after[k], sizeof before[k]) != 0)
+            text << "column " << k / 4 << ", row " << k % 4 << ": " << before[k] << " became "
+                 << after[k] << "\n";
+    return text.GetString();
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
         EXPECT_GT(blackIn(f, statusBand(g)), 100) << "lit " << lit;
         if (lit) {
             EXPECT_EQ(f.countBlack(0, 0, g.windowWidth - 1, g.windowHeight - 1),
-                      blackIn(f, statusBand(g)));
+                      blackIn(f, statusBand(g)))
+                << blackOutside(f, statusBand(g));
         }
     }
     applyLighting(true);
@@ -94,7 +135,9 @@
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(colour[k], k < 3 ? 0.0f : 1.0f) << size[0] << " x " << size[1];
+            EXPECT_EQ(colour[k], k < 3 ? 0.0f : 1.0f)
+                << "component " << "rgba"[k] << " after a window of " << size[0] << " x "
+                << size[1];
     }
 }
 
@@ -107,11 +150,13 @@
     glLoadIdentity();
     drawHud(g);
     glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0)
+        << "projection matrix changed:\n" << changedElements(before, after);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(after[k], k % 5 == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(after[k], k % 5 == 0 ? 1.0f : 0.0f)
+            << "modelview matrix, column " << k / 4 << ", row " << k % 4;
 }
